The report tests count the detail lines on each PDF page but do not check which rows those lines are, so a page that repeated another page's rows would still pass. When a page range is printed, the only content checked is that the number 38 appears somewhere on the first printed page. The page number and print date in the footer are not checked, and neither is paper shorter than A4. Please extend the tests to cover the row numbers on each page, the footer's page text, a chosen print date on every page, and a report on Letter paper.

The paging test reads each page of the PDF back and counts words. Its last check counts the word "3.999", which appears once in each detail row, and compares that count with the number of rows the page should hold. That proves how many lines a page has. It says nothing about which rows they are, because every row contributes the same word.

This matters because the likely paging mistake is a wrong offset, not a wrong count. Take the report of 200 rows and suppose page 2 painted rows 1 to 37 again. The present check finds "3.999" 37 times, expects 37 and passes. If I also read the row numbers, the page gives "1" to "37" where "38" to "74" are expected, and the comparison fails.

The page range test has the same weakness in a sharper form. It prints pages 2 and 3, confirms that the file has two pages, and then looks for the word "38" anywhere on the first of them. If that page started at row 37, "38" would still be on it as the second row and the check would pass. The second printed page is counted, but its content is not examined at all.

The footer has two texts that depend on the report: the page text, documented as "page 2 of 6", and the print date, which every page's footer is meant to carry. The lines I am extending check neither of them. A reader holding a loose sheet relies on exactly these texts, so I want them read back from the PDF itself.

The words from `wordsOnPage` already come with positions in millimetres, so I can select the "No" column by place instead of guessing from the text. The page has a 10 mm margin and two header bands of 10.58 mm each, which puts the first detail line at 31.16 mm. The footer band starts 20.58 mm above the lower paper edge, which is 276.42 mm on A4. The "Time" column starts at about 43.87 mm, so a limit of 40 mm on the left edge keeps only the row numbers.

I considered searching the whole page for each expected number, as the range test does for "38". That is weaker, because it misses extra rows and wrong order, and a number could also come from another part of the page. Comparing the complete column as a list, sorted from top to bottom, catches missing, repeated, surplus and misplaced rows in one check. When it fails, it should also show both lists, which makes the fault easy to read.

For the footer I look for the words of a phrase standing directly after one another, among the words at or below the footer's top edge. Comparing whole words matters here: a plain substring search for "page 1 of 1" would also accept "page 1 of 14". `std::search` does this directly over two string lists. The existing checks already find single words in the generated PDFs, so I expect the words of a phrase to be separated in the same way.

I write the expected page text out as a literal in the tests instead of calling `ReportPainter::pageText`. That keeps the expectation independent of the code under test, and it avoids any question of whether that function counts pages from 0 or 1. For the date I do call `ReportPainter::printDateText`, because its second half follows the locale's short format and a fixed string would tie the test to one locale. The fixed part, "Printed ", is checked separately.

The date test sets a print date in March 2024 on a report of 75 rows. A report takes the current time by default, so a past date proves that the chosen one reaches the paper. Since 75 is 2 × 37 + 1, the report has three pages: two full ones and one with a single row. Both kinds of page therefore have their footer checked.

Paper shorter than A4 follows the same layout but has a different number of rows per page. Letter is 279.4 mm tall, so with 10 mm margins the area is 259.4 mm. Taking off 31.75 mm for the bands leaves 227.65 mm, and dividing by 6.61 mm gives about 34.4, so 34 lines fit. With 40 rows the first page must hold 1 to 34 and the second 35 to 40. On A4 the same report would break after row 37, so the lists tell the two layouts apart.

For that case I paint onto a `QPdfWriter` through `ReportPainter::paint`, because `writePdf` takes a path, an error text and a progress, and offers no choice of paper. The writer is first prepared as the report's usual paper and then given the Letter size, which should leave the margins as they are. I assert `rowsPerPage` for that device before painting, so a wrong margin would show up there and not as a confusing list of rows later. The writer sits in its own scope so that the file is complete before it is read.

The limits have to move with the paper. On Letter the footer band starts at 258.82 mm, while the text of row 34 starts at about 251.41 mm, so the cutoff separates them cleanly. On A4 the text of row 37 starts at about 271.24 mm, also well above the 276.42 mm cutoff. Passing the paper height, with A4 as the default, keeps the common calls short.

In the range test the printed pages have to keep their identity within the whole report. Page 1 of the file must hold rows 38 to 74 and say "page 2 of 6", and page 2 must hold rows 75 to 111 and say "page 3 of 6". `paintPage` takes the report's own page index and nothing about a range, so this numbering is the one the interface implies. The existing search for "38" stays, as does the count of "3.999" in the paging test.

Beyond the checks themselves, I include `<algorithm>` for the sorting and searching and `<QPageSize>` for the Letter size. The comment at the top of the file also has to mention the wider coverage. The program does not change, and the new checks rest only on the documented interface and on measurements the layout already uses. What they pin down is that each page of a report shows its own rows, its own number and the report's date.

@@ -4,7 +4,9 @@
  * placed in millimetres, and pdfPages reads the page count from pdfinfo. The ReportPdf fixture
  * skips when those tools are missing and writes into a temporary folder. DirectRunner and
  * LoggedTable let previews and table-based reports be built with no progress dialog. Further tests
- * cover paging at 37 rows, field positions, write failures, cancelling and printing page ranges.
+ * cover paging at 37 rows and on shorter paper, the rows, page number and print date each page
+ * carries, field positions, write failures, cancelling and printing page ranges. rowNumbers and
+ * footerHas pick the "No" column and the footer out of a page's words by their place on the paper.
  */
 #include "records/job_progress.h"
 #include "records/records_table.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -79,6 +83,56 @@
             { m.captured(3), m.captured(1).toDouble() * mmPerPt, m.captured(2).toDouble() * mmPerPt });
     }
     return words;
+}
+
+// Paper heights in millimetres.
+constexpr double A4Height = 297.0;
+constexpr double LetterHeight = 279.4;
+
+/** Top of the footer band, which ends at the 10 mm bottom margin, in millimetres from the page corner. */
+constexpr double footerTop(double paperHeight)
+{
+    return paperHeight - 10 - 10.58;
+}
+
+/** The texts of the "No" column among @p words, from the top of the page to its bottom. */
+QStringList rowNumbers(QList<Word> words, double paperHeight = A4Height)
+{
+    // The detail lines start below the margin and two bands of 10.58 mm. The "No" column starts at
+    // 18.47 mm and the "Time" column at 43.87 mm, so 40 mm separates the two.
+    constexpr double detailTop = 10 + 21.16;
+    constexpr double columnEnd = 40.0;
+    const auto isOther = [&](const Word& w) {
+        return w.top < detailTop || w.top >= footerTop(paperHeight) || w.left >= columnEnd;
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), isOther), words.end());
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
+    QStringList numbers;
+    for (const Word& w : words)
+        numbers.append(w.text);
+    return numbers;
+}
+
+/** The row numbers a page of @p count rows shows when its first row is @p first. */
+QStringList numbersFrom(int first, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString::number(first + i));
+    return numbers;
+}
+
+/** Whether the words of @p phrase stand one after another in the footer band. */
+bool footerHas(const QList<Word>& words, const QString& phrase, double paperHeight = A4Height)
+{
+    QStringList footer;
+    for (const Word& w : words) {
+        if (w.top >= footerTop(paperHeight))
+            footer.append(w.text);
+    }
+    // Whole words are compared, so "page 1 of 1" is not found in "page 1 of 14".
+    const QStringList wanted = phrase.simplified().split(QLatin1Char(' '));
+    return std::search(footer.cbegin(), footer.cend(), wanted.cbegin(), wanted.cend()) != footer.cend();
 }
 
 int pdfPages(const QString& pdf)
@@ -141,6 +195,12 @@
             // "3.999" appears once in each detail row, so its count is the number of rows on the
             // page.
             EXPECT_EQ(count(QStringLiteral("3.999")), expectedRows) << "page " << page;
+            // The count is the same whichever rows are painted, so the row numbers show that the
+            // page goes on where the one before it ended.
+            const int firstRow = (page - 1) * ReportPainter::RowsPerPage + 1;
+            EXPECT_EQ(rowNumbers(words), numbersFrom(firstRow, expectedRows)) << "page " << page;
+            EXPECT_TRUE(footerHas(words, QStringLiteral("page %1 of %2").arg(page).arg(c.pages)))
+                << "page " << page;
         }
     }
 }
@@ -148,6 +208,49 @@
 TEST_F(ReportPdf, EmptyTableHasNoPages)
 {
     EXPECT_EQ(ReportPainter(QList<QStringList>()).pageCount(), 0);
+}
+
+TEST_F(ReportPdf, EveryFooterCarriesThePrintDate)
+{
+    // A date in the past cannot be mistaken for the current time a report starts with.
+    const QDateTime when(QDate(2024, 3, 14), QTime(9, 5));
+    const QString dateText = ReportPainter::printDateText(when);
+    EXPECT_TRUE(dateText.startsWith(QStringLiteral("Printed "))) << dateText.toStdString();
+
+    // 75 = 2 × 37 + 1, which gives two full pages and one with a single row.
+    ReportPainter report(makeRows(75));
+    report.setPrintDate(when);
+    const QString pdf = dir_.filePath(QStringLiteral("dated.pdf"));
+    ASSERT_TRUE(report.writePdf(pdf));
+    ASSERT_EQ(pdfPages(pdf), 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(footerHas(wordsOnPage(pdf, page), dateText)) << "page " << page;
+}
+
+TEST_F(ReportPdf, ShorterPaperCarriesTheRowsOverSooner)
+{
+    const ReportPainter report(makeRows(40));
+    const QString pdf = dir_.filePath(QStringLiteral("letter.pdf"));
+    // The area is 279.4 − 20 = 259.4 mm tall, and (259.4 − 31.75) / 6.61 ≈ 34.4 gives 34 lines.
+    constexpr int perPage = 34;
+    {
+        // The file is complete once the writer is gone.
+        QPdfWriter writer(pdf);
+        ReportPainter::preparePage(&writer);
+        ASSERT_TRUE(writer.setPageSize(QPageSize(QPageSize::Letter)));
+        ASSERT_EQ(ReportPainter::rowsPerPage(&writer), perPage);
+        ASSERT_TRUE(report.paint(&writer));
+    }
+    EXPECT_EQ(report.pageCount(perPage), 2);
+    ASSERT_EQ(pdfPages(pdf), 2);
+
+    // On A4 the first page would go on to row 37.
+    const QList<Word> first = wordsOnPage(pdf, 1);
+    EXPECT_EQ(rowNumbers(first, LetterHeight), numbersFrom(1, perPage));
+    EXPECT_TRUE(footerHas(first, QStringLiteral("page 1 of 2"), LetterHeight));
+    const QList<Word> second = wordsOnPage(pdf, 2);
+    EXPECT_EQ(rowNumbers(second, LetterHeight), numbersFrom(35, 6));
+    EXPECT_TRUE(footerHas(second, QStringLiteral("page 2 of 2"), LetterHeight));
 }
 
 TEST_F(ReportPdf, BandsAndFieldsSitWhereTheLayoutPutsThem)
@@ -443,6 +546,14 @@
     ASSERT_EQ(pdfPages(pdf), 2);
     const QList<Word> words = wordsOnPage(pdf, 1);
     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const Word& w) { return w.text == "38"; }));
+    // Both pages keep the rows and the page number they have in the whole report: rows 38 to 74 on
+    // page 2 of 6, and rows 75 to 111 on page 3 of 6.
+    for (int page = 2; page <= 3; ++page) {
+        const QList<Word> printed = wordsOnPage(pdf, page - 1);
+        const int firstRow = (page - 1) * ReportPainter::RowsPerPage + 1;
+        EXPECT_EQ(rowNumbers(printed), numbersFrom(firstRow, ReportPainter::RowsPerPage)) << "page " << page;
+        EXPECT_TRUE(footerHas(printed, QStringLiteral("page %1 of 6").arg(page))) << "page " << page;
+    }
 }
 
 } // namespace
